The live data tests should also cover reports where only some of the values are fixed by the board settings. Someone who fixes the uptime, a processed axis word or the button list relies on the rest of the report behaving as if nothing had been set, and the tests should state that. A fixed raw value should hold its own axis while the other axis keeps moving. A button list should stay in force as time passes, and an empty list should press nothing. A fixed axis and an empty button list should also work on both blank EEPROM forms.

The opening comment of these tests describes two modes: values set in the settings land at fixed offsets, and values left unset are animated from the time. What it leaves open is the mixture of the two. BoardSettings is built for mixtures, because each axis value, the button list and the uptime are separate optionals. Its own comment says that a fixed axis value replaces the animation, which implies that everything else goes on as before.

That independence is the property I want to pin down. A mistake here would be easy to make and hard to notice. For example, code that checks whether any axis is fixed, instead of whether this axis is fixed, would freeze the other axis. It would still put the fixed numbers at the right offsets, so a check on the offsets alone would pass.

The most direct way to express this is to compare two reports taken at the same time, one with a setting and one with default settings. If the bytes that belong to the setting are zeroed in both, the remaining bytes must be identical. This works because the animation is documented as a pure function of the time since the controller started, so two calls with the same time are comparable.

The alternative is to write down expected animated numbers for chosen times. I reject that because it would tie the tests to the exact shape and phase of the sweep, which nothing promises. Comparing against the unfixed report checks the independence and leaves the waveform free to change.

Take a processed value of 2000 for axis 2. Its word is at bytes 155 and 156, low byte first, so the report holds 0xD0 and 0x07 there. The default report holds whatever the animation gives at that moment. After zeroing two bytes from 155 in both reports, they must match, including the raw word of axis 2 at byte 7, which is not supposed to react to a fixed processed value.

The uptime and the button list fit the same pattern. The uptime occupies three bytes from 2, and the button flags occupy 132 bytes from 21. I put these three settings in a small table with a name, a start and a length, and the failure message gives the name and the time in microseconds. One loop then samples a whole kAxisPeriod every 250 ms, which is 16 moments for the period of 4000 ms.

A fixed raw value does not fit that table, because it affects two separate words: the processed value follows the raw one. It therefore gets its own test on axisValues. With 1234 on axis 1, both raw[0] and processed[0] must read 1234 at every sample, since 1234 fits in the 12 bits that the configured axis has. Axis 2 must equal what the default settings give at the same time.

Equality for axis 2 is not quite enough in that test, because two frozen values would also be equal. I collect the processed values of axis 2 in a std::set and require more than one distinct value. That makes the claim that the other axis moves explicit, without fixing how far it moves between samples.

For the buttons, the interesting input is an empty list. An engaged optional holding an empty vector means that no button is held, while a missing optional means that the bound buttons take turns. Code that tested for a non-empty list would confuse the two and start the sequence again. I sample four steps at 1, 501, 1001 and 1501 ms and expect no button each time. In the same loop, the list 40, 3 must give buttons 3 and 40, although configuredImage binds only hardware buttons 1 to 14.

Collecting the pressed buttons is already done by hand in two places. The step test walks the flags returned by pressedButtons, and the blank-controller test walks the flag bytes of the report, where button b is at byte 20 + b. The new cases need both forms, so I want one helper that takes the flags and the number to add to a button's number to get its index. That number is 20 for a report and 0 for the array, whose index 0 is unused.

The helper must not weaken the two existing checks. In the step test at 1 ms, the present loop builds a list holding only 7, and the helper returns the same list, so the assertion on size 1 and the recorded sequence stand as they are. In the blank test, the present loop counts each non-zero byte and inserts its button into pressedSeen. The helper also treats any non-zero byte as pressed, so a list size of 1 is the same condition as a count of 1.

The blank controller deserves its own case, because it runs from blankConfiguration instead of the bytes in the EEPROM. Settings could be lost on that path even if they work on a configured image. With 1234 on axis 1 and an empty button list, I expect 1234 at bytes 5 and 153, no button flag set, and both words of axis 2 equal to those of the default report. The parameterised suite runs this for 0x00 and 0xFF alike.

I leave two neighbouring cases alone because the expected result is not clear enough. One is a fixed value on an axis without a source, where the documentation says both that such axes read 0 and that a fixed value replaces the animation. The other is debugWords in BoardSettings: liveDataReport receives the debug words as a separate argument, so the setting is probably applied by Firmware before the call, and that belongs in a test of Firmware.

The opening comment should state the rule too, since it is where a reader learns how settings and animation relate. It needs the one exception, namely that a processed word follows its fixed raw word. Everything else stays inside the tests: nothing in the simulator has to change, and <set> already serves the blank test's pressedSeen, so no further header is needed.

@@ -3,7 +3,8 @@
  * time, and the helpers it draws on: axisValues, pressedButtons and pollIntervalMs. Values set in
  * the settings land at fixed offsets: uptime at 2 to 4, raw axis words from 5, button flags from
  * 21, processed words from 153, debug words from 169 and link errors from 177. Values left unset
- * are animated from the time instead. All words are little-endian.
+ * are animated from the time instead. Fixing one value leaves the others as they were, except that
+ * the processed word of an axis follows its fixed raw word. All words are little-endian.
  */
 #include "SimTestSupport.h"
 
@@ -17,6 +18,25 @@
 // Reads a little-endian 16-bit value from bytes at and at + 1; the caller keeps both in range.
 std::uint16_t word(const Bytes& r, std::size_t at) {
     return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// Copy of report r with count bytes from at zeroed, to compare two reports everywhere else.
+Bytes zeroed(Bytes r, std::size_t at, std::size_t count) {
+    std::fill_n(r.begin() + static_cast<long>(at), count, std::uint8_t{0});
+    return r;
+}
+
+// Hardware buttons whose flag is set, in ascending order. Button b is at flags[before + b], where
+// before is 20 for a report and 0 for the result of pressedButtons.
+template <typename Flags>
+std::vector<int> pressedIn(const Flags& flags, std::size_t before) {
+    std::vector<int> pressed;
+    for (int b = 1; b <= kHardwareButtons; ++b) {
+        if (flags[before + static_cast<std::size_t>(b)]) {
+            pressed.push_back(b);
+        }
+    }
+    return pressed;
 }
 
 TEST(SimLiveData, FixedValuesLandAtTheirOffsets) {
@@ -73,6 +93,32 @@
     }
 }
 
+// A fixed uptime, processed word or button list replaces its own bytes and no others. With those
+// bytes zeroed, the report equals the one without the setting at the same time.
+TEST(SimLiveData, FixingOneFieldLeavesTheRestOfTheReport) {
+    BoardSettings uptime, processed, buttons;
+    uptime.uptime = std::array<std::uint8_t, 3>{7, 8, 9};
+    processed.axisProcessed[1] = 2000; // the raw word of axis 2 stays animated
+    buttons.pressedButtons = std::vector<int>{40};
+    struct Case {
+        const char* name;
+        BoardSettings settings;
+        std::size_t at;
+        std::size_t count;
+    };
+    const std::vector<Case> cases{{"uptime", uptime, 2, 3},
+                                  {"processed word of axis 2", processed, 155, 2},
+                                  {"buttons", buttons, 21, 132}};
+    for (SimTime t = 0us; t < kAxisPeriod; t += 250ms) {
+        const Bytes plain = liveDataReport(configuredImage(), BoardSettings{}, t, {});
+        for (const Case& c : cases) {
+            const Bytes r = liveDataReport(configuredImage(), c.settings, t, {});
+            EXPECT_EQ(zeroed(r, c.at, c.count), zeroed(plain, c.at, c.count))
+                << c.name << " at " << t.count() << " us";
+        }
+    }
+}
+
 TEST(SimLiveData, AnimatedAxesMoveWithinTheirPrecision) {
     EepromImage e = configuredImage();
     // Sampling one kAxisPeriod every 10 ms shows axis 1 sweeping from below 100 to above 4000.
@@ -95,6 +141,37 @@
     EXPECT_GT(hi2, 1000);
 }
 
+// A fixed raw value holds axis 1, raw and processed, while axis 2 moves as it does without it.
+TEST(SimLiveData, FixedRawHoldsOneAxisWhileTheOtherMoves) {
+    const EepromImage e = configuredImage();
+    BoardSettings s;
+    s.axisRaw[0] = 1234;
+    std::set<std::uint16_t> seen2;
+    for (SimTime t = 0us; t < kAxisPeriod; t += 250ms) {
+        const AxisValues animated = axisValues(e, BoardSettings{}, t);
+        const AxisValues v = axisValues(e, s, t);
+        EXPECT_EQ(v.raw[0], 1234);
+        EXPECT_EQ(v.processed[0], 1234); // follows the raw value, which fits 12 bits
+        EXPECT_EQ(v.raw[1], animated.raw[1]);
+        EXPECT_EQ(v.processed[1], animated.processed[1]);
+        seen2.insert(v.processed[1]);
+    }
+    EXPECT_GT(seen2.size(), 1u) << "axis 2 moves";
+}
+
+// A button list replaces the sequence at every step, bound or not; an empty list presses nothing.
+TEST(SimLiveData, ButtonListReplacesTheSequence) {
+    const EepromImage e = configuredImage();
+    BoardSettings held, released;
+    held.pressedButtons = std::vector<int>{40, 3};
+    released.pressedButtons = std::vector<int>{};
+    for (int step = 0; step < 4; ++step) {
+        const SimTime t = kButtonStep * step + 1ms;
+        EXPECT_EQ(pressedIn(pressedButtons(e, held, t), 0), (std::vector<int>{3, 40}));
+        EXPECT_TRUE(pressedIn(pressedButtons(e, released, t), 0).empty()) << "step " << step;
+    }
+}
+
 TEST(SimLiveData, BoundButtonsArePressedOneAfterTheOther) {
     EepromImage e{};
     // The image is zeroed so that only these rows bind buttons. The sequence steps through the
@@ -107,13 +184,8 @@
     e[image::kButtonMap + 30] = 200; // not a hardware button
     std::vector<int> seen;
     for (int step = 0; step < 4; ++step) {
-        const auto p = pressedButtons(e, BoardSettings{}, kButtonStep * step + 1ms);
-        std::vector<int> now;
-        for (int b = 1; b <= kHardwareButtons; ++b) {
-            if (p[static_cast<std::size_t>(b)]) {
-                now.push_back(b);
-            }
-        }
+        const std::vector<int> now =
+            pressedIn(pressedButtons(e, BoardSettings{}, kButtonStep * step + 1ms), 0);
         ASSERT_EQ(now.size(), 1u);
         seen.push_back(now[0]);
     }
@@ -150,19 +222,32 @@
                 EXPECT_EQ(processed, 0) << "axis " << axis;
             }
         }
-        int pressedNow = 0;
-        for (int b = 1; b <= kHardwareButtons; ++b) {
-            if (r[static_cast<std::size_t>(20 + b)] != 0) {
-                ++pressedNow;
-                pressedSeen.insert(b);
-            }
-        }
-        EXPECT_EQ(pressedNow, 1);
+        const std::vector<int> pressedNow = pressedIn(r, 20);
+        pressedSeen.insert(pressedNow.begin(), pressedNow.end());
+        EXPECT_EQ(pressedNow.size(), 1u);
     }
     EXPECT_GT(hi, 4000) << "the axes move";
     ASSERT_EQ(pressedSeen.size(), 14u) << "hat and ten buttons";
     EXPECT_EQ(*pressedSeen.rbegin(), 14);
 }
+// Settings fix values on a blank controller too: axis 1 is held and no button is pressed, while
+// axis 2 reads what it reads without them.
+TEST_P(SimLiveDataBlank, SettingsFixValuesToo) {
+    EepromImage blank;
+    blank.fill(GetParam());
+    BoardSettings s;
+    s.axisRaw[0] = 1234;
+    s.pressedButtons = std::vector<int>{};
+    for (SimTime t = 0us; t < kAxisPeriod; t += 250ms) {
+        const Bytes plain = liveDataReport(blank, BoardSettings{}, t, {});
+        const Bytes r = liveDataReport(blank, s, t, {});
+        EXPECT_EQ(word(r, 5), 1234);
+        EXPECT_EQ(word(r, 153), 1234);
+        EXPECT_EQ(word(r, 7), word(plain, 7));
+        EXPECT_EQ(word(r, 155), word(plain, 155));
+        EXPECT_TRUE(pressedIn(r, 20).empty());
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Forms, SimLiveDataBlank, ::testing::Values(0x00, 0xFF));
 
 } // namespace
